Several of the untrusted-host tests pass without exercising the guard they describe. The parameter read on a record without an effect expects 0, which a fresh effect holds anyway. The null chunk pointer is only sent together with a refused size. The speaker arrangement getter is not tried with a null output side. The double-precision entry gets a single call in which both arrays are missing. The obsolete process entry runs without declared channels. Make these cases depend on the guard in question, and show that comparable valid calls for arrangements, chunks and blocks still arrive.

These tests protect the boundary between a host and an effect, so a check is worth having only if it fails once the guard behind it disappears. Reading them with that question in mind, I find several that give the same result with and without the guard. They fall into two groups: calls with two faults at once, where one guard hides the absence of the other, and expectations that match what an unguarded effect would answer anyway.

The clearest example of the second group is the record whose object is null. The test expects `copy.getParameter(&copy, 0)` to be 0.0f, and the comment says that this is different from anything `RecordingEffect` answers. That is wrong: the effect keeps its values in an array that starts at zero, so parameter 0 of a fresh effect reads 0.0f as well. With the present lines, the guarded answer is 0 and an answer from the effect is also 0.

I therefore set parameter 0 to 0.5 on the effect before copying the record. Now an answer from the effect would be 0.5, while the entry without an effect must still give 0. Setting the value adds a `setParameter` line to the log, so I clear `log.lines` straight afterwards. Otherwise the later check that the log is empty would fail because of the setup. An alternative is to read an index above 3, which the double answers with -1, but that would mix in the separate question of indices that are out of range.

The stored 0.5 has a second use. The test sends `setParameter` with 1.0 through the copy, and at the end I can read the effect directly and expect 0.5 to be still there. I also expect `text` to be empty, because the name query would have filled it with the effect's own name text. The log already covers both calls in principle, but these expectations look at the result a host or user would actually see.

The comment in that test says that each entry must find no effect and do nothing, yet neither the obsolete `process` nor `processDoubleReplacing` is called there. I add one call of each on the copy, with valid buffers and one frame, so the null object is the only thing wrong with them. The shared expectation that the log is empty then covers them too. I leave the null record calls as they are, since they concern a different fault.

The loop over the opcodes belongs to the first group. It sends value 0 together with a null `ptr`, and for `effSetChunk` the value is the byte size. A size of 0 is refused by itself, as another test establishes, so the loop proves nothing about the null data. With value 0 and null data the answer is 0 even if nobody looks at the pointer. With value 2 and null data, which is what I add, the answer is 0 only if the pointer is examined.

That additional call belongs right after the loop and before the list of names is checked, because `setChunk` is already in that list. If the call got through, the double would read text from the null pointer, so the failure could also be a crash. That is acceptable for a test of this kind. I prefer one explicit call to running the whole loop again with a nonzero value, because for the speaker arrangement opcodes the value is itself a pointer and an arbitrary number there would be dangerous.

The speaker arrangement test promises either side in its name, but for the getter it tries only a null input side. I add the opposite case, with a real `in` pointer in the value and null in `ptr`. The interface comment in the base class says that the dispatcher does not call a virtual when the host passes a null pointer that it would dereference, and the double writes through both, so 0 is the right expectation for this side too.

This test also has only negative expectations. If both opcodes were ignored completely, it would still pass. After the negative checks I therefore send valid arrangements with 1 and 2 channels and expect the line `setSpeakerArrangement 1 2`, which also fixes which side is input and which is output. The valid getter call starts with `in` and `out` pointing at `arrangement` and expects both to become null, since that is what the double writes. The present `out` starts as null, so it could not show this write.

The chunk sizes need the same kind of counterpart. Sizes 0 and -4 are expected to answer 0, and the log must contain no `setChunk`. I then pass the same `state` with its true size of 2 and expect the answer 1 and the line `setChunk 2 bank x`. This shows that the size is the reason for the refusal and not something about the data, the index or the opcode. It has to come after the negative log check, or that check would see the valid call.

The processing test says that the double-precision entry applies the same checks, but supports it with one call where both arrays are null. With one input declared, either array check alone would refuse that call, and the frame count is never in question. I keep the call and put four others before it, each with a single fault: 0 frames, -16 frames, no input array and no output array. I also announce double precision with `canDoubleReplacing`, so that a missing capability flag cannot be the reason for a refusal.

Order matters when I add valid blocks here. With one input declared, a block of 1 frame with both arrays must reach each entry. However, the generator case that follows looks for the same line `processReplacing 1`. Without clearing the log in between, that check would be satisfied by the earlier block and would lose its meaning. So I clear the log after the valid blocks, and once more before the last refusal, which removes the output array while no inputs are declared.

The generator case for double precision rests on the statement in the existing comment that both entries apply the same checks. I take this as the intended contract, and it is probably implemented that way, but the entry's implementation still has to be checked on this point. If it refused a generator's null input array, that would contradict the comment and be a fault in its own right. The same goes for the null output array without inputs, which the present comment says is refused in any case.

Finally, the accumulating entry is tested without declaring any channels. If the record then announces none, which is probably the default, an implementation that loops over the channels and adds would do nothing, and `out` would keep 0.25 for the wrong reason. With one input and one output declared, such an implementation would give 1.25 for an input of 1.0, and the existing expectation would catch it. The whole change concerns test setup and expectations, so the effect classes behave exactly as before.

@@ -18,6 +18,9 @@
         if (opcode == effClose) continue;
         dispatch(fx, opcode, 0, 0, nullptr, 0.0f);
     }
+    // The loop's value 0 is also a refused chunk size, so only a real size shows that the null data
+    // itself is noticed.
+    EXPECT_EQ(dispatch(fx, effSetChunk, 0, 2, nullptr), 0);
     // Each of these would write through or read from the null pointer.
     for (const char* name : {"setProgramName", "getProgramName", "getParameterName", "getParameterLabel",
                              "getParameterDisplay", "getChunk", "setChunk", "getProgramNameIndexed",
@@ -28,8 +31,8 @@
     EXPECT_TRUE(log.contains("string2parameter 0 (null)"));
 }
 
-// A null on either side of the setter, or a null input side for the getter, answers 0 without
-// reaching the effect.
+// A null on either side of the setter or the getter answers 0 without reaching the effect; with
+// both sides real the same opcodes do reach it.
 TEST(UntrustedHost, NullSpeakerArrangementOnEitherSide) {
     CallLog log;
     RecordingEffect fx(nullptr, log);
@@ -38,16 +41,34 @@
     EXPECT_EQ(dispatch(fx, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&arrangement), nullptr), 0);
     // Value 0 is a null input arrangement.
     EXPECT_EQ(dispatch(fx, effSetSpeakerArrangement, 0, 0, &arrangement), 0);
-    VstSpeakerArrangement* out = nullptr;
+    // The effect writes null through both sides, so these start out pointing at something.
+    VstSpeakerArrangement* in = &arrangement;
+    VstSpeakerArrangement* out = &arrangement;
     // Value 0 leaves the getter's input side null.
     EXPECT_EQ(dispatch(fx, effGetSpeakerArrangement, 0, 0, &out), 0);
+    // The input side is real, but the output side in ptr is null.
+    EXPECT_EQ(dispatch(fx, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), nullptr), 0);
     EXPECT_FALSE(log.anyStartingWith("setSpeakerArrangement"));
     EXPECT_FALSE(log.anyStartingWith("getSpeakerArrangement"));
+
+    // Different channel counts show that input and output are not swapped on the way.
+    VstSpeakerArrangement output{};
+    arrangement.numChannels = 1;
+    output.numChannels = 2;
+    EXPECT_EQ(dispatch(fx, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&arrangement), &output), 1);
+    EXPECT_TRUE(log.contains("setSpeakerArrangement 1 2"));
+    EXPECT_EQ(dispatch(fx, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(UntrustedHost, RecordWithoutEffectIsInert) {
     CallLog log;
     RecordingEffect fx(nullptr, log);
+    // A fresh effect holds 0, which is also the answer without an effect, so parameter 0 is moved
+    // away from it. The log line of this setup is not part of the test.
+    fx.setParameter(0, 0.5f);
+    log.lines.clear();
     // A copy of the record with a null object: each entry must find no effect behind it and do
     // nothing.
     AEffect copy = *fx.getAeffect();
@@ -60,11 +81,18 @@
     // A null record answers 0 as well, even for an opcode that otherwise answers 2400.
     EXPECT_EQ(copy.dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
     copy.setParameter(&copy, 0, 1.0f);
-    // 0 rather than anything from RecordingEffect, which shows the call never reached it.
+    // 0 rather than the 0.5 that the effect holds, which shows the call never reached it.
     EXPECT_EQ(copy.getParameter(&copy, 0), 0.0f);
     copy.processReplacing(&copy, buffers, buffers, 1);
     copy.processReplacing(nullptr, buffers, buffers, 1);
+    copy.process(&copy, buffers, buffers, 1);
+    double wideSample = 0.0;
+    double* wideBuffers[] = {&wideSample};
+    copy.processDoubleReplacing(&copy, wideBuffers, wideBuffers, 1);
     EXPECT_TRUE(log.lines.empty());
+    // No name was written, and the 1.0 sent through the copy did not replace the effect's value.
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(fx.getParameter(0), 0.5f);
     // effClose on the copy deletes nothing.
     EXPECT_EQ(log.destroyed, 0);
 }
@@ -95,6 +123,9 @@
     EXPECT_EQ(dispatch(fx, effSetChunk, 0, 0, state), 0);
     EXPECT_EQ(dispatch(fx, effSetChunk, 0, -4, state), 0);
     EXPECT_FALSE(log.anyStartingWith("setChunk"));
+    // The same data with its real size arrives, so it was the size that was refused.
+    EXPECT_EQ(dispatch(fx, effSetChunk, 0, 2, state), 1);
+    EXPECT_TRUE(log.contains("setChunk 2 bank x"));
 }
 
 TEST(UntrustedHost, NaNParameterValuesAreDropped) {
@@ -121,21 +152,48 @@
     // in any case.
     record->processReplacing(record, nullptr, buffers, 1);
     record->processReplacing(record, buffers, nullptr, 1);
-    // The double-precision entry applies the same checks.
+    // The double-precision entry applies the same checks. The first four calls have one fault each,
+    // so that no check can stand in for another.
+    fx.canDoubleReplacing();
+    double wideSample = 0.0;
+    double* wideBuffers[] = {&wideSample};
+    record->processDoubleReplacing(record, wideBuffers, wideBuffers, 0);
+    record->processDoubleReplacing(record, wideBuffers, wideBuffers, -16);
+    record->processDoubleReplacing(record, nullptr, wideBuffers, 1);
+    record->processDoubleReplacing(record, wideBuffers, nullptr, 1);
     record->processDoubleReplacing(record, nullptr, nullptr, 1);
     EXPECT_FALSE(log.anyStartingWith("process"));
+
+    // Complete calls with the same buffers are processed.
+    record->processReplacing(record, buffers, buffers, 1);
+    EXPECT_TRUE(log.contains("processReplacing 1"));
+    record->processDoubleReplacing(record, wideBuffers, wideBuffers, 1);
+    EXPECT_TRUE(log.contains("processDoubleReplacing 1"));
+    // The generator below logs the same lines, so these must not be left to answer for it.
+    log.lines.clear();
 
     // An effect without inputs (a generator) is still run without input buffers.
     fx.setNumInputs(0);
     // With no inputs declared, a null input array is accepted and the block is processed.
     record->processReplacing(record, nullptr, buffers, 1);
     EXPECT_TRUE(log.contains("processReplacing 1"));
+    record->processDoubleReplacing(record, nullptr, wideBuffers, 1);
+    EXPECT_TRUE(log.contains("processDoubleReplacing 1"));
+
+    // The output array stays required; here it is the only thing missing.
+    log.lines.clear();
+    record->processReplacing(record, nullptr, nullptr, 1);
+    record->processDoubleReplacing(record, nullptr, nullptr, 1);
+    EXPECT_FALSE(log.anyStartingWith("process"));
 }
 
 TEST(UntrustedHost, ObsoleteAccumulatingEntryLeavesBuffersAlone) {
     CallLog log;
     RecordingEffect fx(nullptr, log);
     AEffect* record = fx.getAeffect();
+    // With channels declared, an entry that accumulates channel by channel would change out.
+    fx.setNumInputs(1);
+    fx.setNumOutputs(1);
     ASSERT_NE(record->process, nullptr) << "old hosts call it without checking";
     float in = 1.0f, out = 0.25f;
     float* ins[] = {&in};
